The localization tests state that a failed load must leave the earlier tables and language untouched, but the tests for unreadable entries, a missing English table and a missing folder check only the error. A loader that emptied its tables before throwing would pass them. Please have those tests also confirm that the earlier tables and language are still in force. Please also cover what the header promises for a successful load: the old tables are replaced, and a current language that is gone gives way to English. A failed first load should be shown to leave nothing loaded.

The comment at the top of the file sets a rule with two halves: a load that fails throws a DataError naming the culprit, and it leaves the earlier tables and language untouched. The parameterized test for malformed JSON checks both halves. After the catch block, it compares the list of languages, the current language and one Thai text.

The other two failure tests check only the first half. The loop over unreadable or missing tables catches the DataError, compares e.File() with the expected path, looks for the expected words and moves on to the next case. The missing-folder test is a single EXPECT_THROW. Neither of them loads any tables beforehand, and since the fixture resets the state before each test, there is no earlier state that a failed load could damage.

This matters because the failures probably arise at different points inside LoadTables. A syntax error appears while a file is being parsed, whereas a dangling link, a folder named Thai.json or a pipe is more likely to be found when the entry is inspected. A missing English table may only be noticed after the other files have been read. Correct rollback on a parse error therefore says little about the other paths.

Take the dangling link as an example, and imagine a loader that clears its tables before it looks at the directory. With the present loop, the DataError still names the link and still contains the words "link to a file that does not exist", so the case passes. Once the fixture tables are loaded and Thai is selected first, the same loader returns an empty list from Languages(), where English, German and Thai are expected, and the case fails.

The three checks after the malformed load are exactly what the other tests need, so I move them into a static helper on the fixture, ExpectFixtureTablesInThai. Copying them into two more tests would also work, but then the three copies could drift apart. The malformed test calls the helper in place of its own lines and loses no check, because the helper contains the same three comparisons.

The helper gains a fourth check, which closes a small hole in the existing three. Suppose a failed load replaced only the English table and kept the other two. The list of languages would be unchanged, the current language would still be Thai, and the Thai greeting would still appear. The English table written beside each bad entry in the loop holds only Alerts.WelcomeBack, so HasKey("Menu.Options.Language") would then be false. Expecting true exposes that partial replacement.

I choose Thai as the selected language because English would prove too little. English is the language a loader would switch to when it resets the choice, so a test that starts in English cannot tell a preserved choice from a reset one. With Thai selected, a reset shows in CurrentLanguage() and also in the greeting, which would no longer be the Thai text.

In the loop, I load the tables and select Thai inside each iteration rather than once before it. If one case wrongly succeeded or damaged the state, a single setup would let that damage reach the following cases, and their failures would be misleading. The SCOPED_TRACE at the top of the body already labels whatever fails below it, including checks inside the helper. The ASSERT_TRUE on SetLanguage does end the whole test if it fails, which is right, since the later cases would have nothing to preserve either.

The missing-folder test gets the same preparation and the same helper call after its EXPECT_THROW. The throw itself is still required, with the same type and the same path. This case is worth checking separately because the loader has no file to read at all, so a loader that discarded its tables as its very first step would show it here most plainly.

A successful load deserves matching tests, since the header says that it replaces the tables held so far. The first new test loads the fixture tables, selects Thai, and then loads a folder with smaller English and Thai tables and no German one. The new Thai table has a text only for Alerts.Full. A loader that merged tables would still return the old Thai text for Alerts.WelcomeBack, while a loader that replaces them falls back to the new English text, "Hi".

The same test looks up Menu.Options.Language, which the new folder does not define in either language. HasKey has to return false for it, and Localize has to return the key itself. It also expects HasLanguage("German") to be false, so that the boolean query is held to the same answer as Languages(). Both folders contain Thai, so the selection stays on Thai, and Alerts.Full comes back as "Tem".

The second new test covers a current language that disappears. After a switch from the fixture tables to a folder with English.json alone, CurrentLanguage() has to be "English" and the greeting "Hi". I then load the fixture tables once more. The header says that the current language is kept if it is still loaded, and by then that language is English, so the return of the Thai table must not bring the old selection back. A hidden memory of Thai would show up at this point.

The third new test covers the edge where there is no earlier state at all. A folder that holds a valid Thai table but no English one must throw, and afterwards Languages() and CurrentLanguage() must both be empty, HasLanguage("Thai") must be false, and the key must show itself. A loader that stored the Thai table before noticing that English is missing would fail here. Loading the fixture tables next has to start in English, which shows that the failure leaves the service usable.

These checks rest on the documented contract of Localization and not on how LoadTables is built, so they should hold for the program as it stands. I deliberately count no warnings in the new tests, because the header says nothing about whether a reload also forgets which missing keys were logged. The comment at the top of the file gains a sentence about successful loads, so that it describes both outcomes the tests now cover. No new include is needed, because TempDir and the string and vector types are already in use.

@@ -3,7 +3,9 @@
  * the current language, then English, and finally returns the key itself. Localization and Log are
  * used through static calls and keep their state between tests, so the fixture resets both before
  * and after each one. A load that fails has to throw a DataError naming the culprit and leave the
- * earlier tables and language untouched.
+ * earlier tables and language untouched. A load that succeeds replaces the earlier tables as a
+ * whole and keeps the language only if the new tables still include it; otherwise English becomes
+ * the current language.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,17 @@
         return n;
     }
 
+    // What a failed load must leave behind when the tables in kTables were loaded and Thai was
+    // selected before it.
+    static void ExpectFixtureTablesInThai() {
+        EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "German", "Thai"}));
+        EXPECT_EQ(Localization::CurrentLanguage(), "Thai");
+        EXPECT_EQ(Localize("Alerts.WelcomeBack"), "ยินดีต้อนรับกลับ!");
+        // The small English tables written by the failing cases lack this key, so it would be gone
+        // if only the English table had been replaced.
+        EXPECT_TRUE(Localization::HasKey("Menu.Options.Language"));
+    }
+
     std::vector<std::string> warnings_;
 };
 
@@ -123,6 +136,60 @@
     Localization::LoadTables(kTables);
     EXPECT_EQ(Localization::CurrentLanguage(), "Thai");
     EXPECT_EQ(Localize("Alerts.WelcomeBack"), "ยินดีต้อนรับกลับ!");
+}
+
+TEST_F(LocalizationTest, LoadReplacesTheEarlierTables) {
+    Localization::LoadTables(kTables);
+    ASSERT_TRUE(Localization::SetLanguage("Thai"));
+
+    // English and Thai come back with other texts; German does not come back at all.
+    testing::TempDir dir;
+    dir.Write("English.json", R"({"Alerts": {"WelcomeBack": "Hi", "Full": "Full"}})");
+    dir.Write("Thai.json", R"({"Alerts": {"Full": "Tem"}})");
+    Localization::LoadTables(dir.Path());
+
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Thai"}));
+    EXPECT_FALSE(Localization::HasLanguage("German"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "Thai");
+    EXPECT_EQ(Localize("Alerts.Full"), "Tem");
+    // Only the earlier Thai table had a Thai text for this key. Merged tables would still show it.
+    EXPECT_EQ(Localize("Alerts.WelcomeBack"), "Hi");
+    // Neither new table has this key.
+    EXPECT_FALSE(Localization::HasKey("Menu.Options.Language"));
+    EXPECT_EQ(Localize("Menu.Options.Language"), "Menu.Options.Language");
+}
+
+TEST_F(LocalizationTest, LosingTheCurrentLanguageSwitchesToEnglish) {
+    Localization::LoadTables(kTables);
+    ASSERT_TRUE(Localization::SetLanguage("Thai"));
+
+    testing::TempDir dir;
+    dir.Write("English.json", R"({"Alerts.WelcomeBack": "Hi"})");
+    Localization::LoadTables(dir.Path());
+    EXPECT_FALSE(Localization::HasLanguage("Thai"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Localize("Alerts.WelcomeBack"), "Hi");
+
+    // English is now the current language, so the return of the Thai table does not select Thai.
+    Localization::LoadTables(kTables);
+    EXPECT_TRUE(Localization::HasLanguage("Thai"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Localize("Alerts.WelcomeBack"), "Welcome back!");
+}
+
+TEST_F(LocalizationTest, FailedFirstLoadLeavesNothingLoaded) {
+    // The Thai table is valid, but without an English one it must not be kept either.
+    testing::TempDir dir;
+    dir.Write("Thai.json", R"({"Alerts.Full": "Tem"})");
+    EXPECT_THROW(Localization::LoadTables(dir.Path()), DataError);
+    EXPECT_TRUE(Localization::Languages().empty());
+    EXPECT_TRUE(Localization::CurrentLanguage().empty());
+    EXPECT_FALSE(Localization::HasLanguage("Thai"));
+    EXPECT_EQ(Localize("Alerts.Full"), "Alerts.Full");
+
+    // A later good load starts in English as usual.
+    Localization::LoadTables(kTables);
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
 }
 
 // A broken table names its file and where it goes wrong, and leaves the loaded tables in force.
@@ -171,9 +238,7 @@
             EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
         }
     }
-    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "German", "Thai"}));
-    EXPECT_EQ(Localization::CurrentLanguage(), "Thai");
-    EXPECT_EQ(Localize("Alerts.WelcomeBack"), "ยินดีต้อนรับกลับ!");
+    ExpectFixtureTablesInThai();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +300,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Loaded anew for each case, so a case that damages the tables cannot affect the next.
+        Localization::LoadTables(kTables);
+        ASSERT_TRUE(Localization::SetLanguage("Thai"));
         // Each case gets its own folder, so one Thai.json cannot collide with the next.
         testing::TempDir dir;
         dir.Write("English.json", R"({"Alerts.WelcomeBack": "Hi"})");
@@ -250,14 +318,18 @@
             EXPECT_EQ(e.File(), named);
             EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
         }
+        ExpectFixtureTablesInThai();
     }
 }
 
 TEST_F(LocalizationTest, MissingFolderIsADataError) {
+    Localization::LoadTables(kTables);
+    ASSERT_TRUE(Localization::SetLanguage("Thai"));
     // A folder that does not exist raises the same error type as a broken table, so a caller needs
     // just one handler for both.
     EXPECT_THROW(Localization::LoadTables(std::string(TEST_FIXTURES_DIR) + "/locale/no-such-folder"),
                  DataError);
+    ExpectFixtureTablesInThai();
 }
 
 }  // namespace
